When `prefbase edit` asks what to do with a changed copy, someone who decides against the edit can only keep it aside, which leaves an unwanted file in the temporary directory. Let them discard the edit at that prompt, ending with exit status 0.

The `Choice` enum has three values, `EditAgain`, `KeepAside` and `Install`, and the prompt offers just those. A user who sees the findings and drops the idea has to answer `k`. That answer prints where the copy is kept and returns `kExitWarnings`, so the user must delete the copy by hand and a calling script gets status 1. Typing `d` today matches none of the answers, so the question is asked again.

I add a fourth answer, `d` or `discard`, in the same short and long form as the others. Removing the copy under `KeepAside` instead would break the promise made by that answer, and it would also lose work at end of input, which returns `KeepAside`. A discard therefore has to be typed explicitly. I put the new answer last in the prompt, so the existing answers keep their order and wording.

Discarding leaves the defaults file alone and is a deliberate, complete outcome, so I return `kExitOk`. The command's help lists the meaning of each status, so status 0 there has to mention discarded edits too. The message should only claim that the edit is discarded if the copy is really gone. If `std::remove` fails, I report the copy's path and the system's reason on standard error, and return `kExitError`, which fits the documented status 2 for errors.

For example, take a file `main.dft` with a changed copy. With the answer `d`, the present code repeats the prompt, and if the input then ends, the copy stays and the status is 1. With the new answer, the copy is removed, the output says `main.dft is unchanged; the edit is discarded`, and the status is 0. The answer `k` still keeps the copy and returns 1. A test should pin down both spellings of the new answer, the untouched defaults file, the missing copy and the status, and should check that end of input still keeps the copy. Any test that compares the whole prompt or help text has to be checked, because both texts change.

@@ -161,13 +161,14 @@
 
 // ---- Asking --------------------------------------------------------------------------
 
-enum class Choice { EditAgain, KeepAside, Install };
+enum class Choice { EditAgain, KeepAside, Install, Discard };
 
 // End of input keeps the copy aside: nothing is installed unasked.
 Choice ask(bool hasFindings)
 {
     for (;;) {
-        std::printf("What now? (e)dit again, (k)eep the copy aside, (i)nstall%s: ", hasFindings ? " anyway" : "");
+        std::printf("What now? (e)dit again, (k)eep the copy aside, (i)nstall%s, (d)iscard the edit: ",
+                    hasFindings ? " anyway" : "");
         std::fflush(stdout);
         std::string answer;
         if (!std::getline(std::cin, answer)) {
@@ -180,6 +181,8 @@
             return Choice::KeepAside;
         if (answer == "i" || answer == "install")
             return Choice::Install;
+        if (answer == "d" || answer == "discard")
+            return Choice::Discard;
     }
 }
 
@@ -254,6 +257,14 @@
         case Choice::KeepAside:
             std::printf("%s is unchanged; the edit is kept at %s\n", path.c_str(), copy.c_str());
             return kExitWarnings;
+        case Choice::Discard:
+            if (std::remove(copy.c_str()) != 0) {
+                std::fprintf(stderr, "prefbase: cannot remove %s: %s; %s is unchanged\n", copy.c_str(),
+                             std::strerror(errno), path.c_str());
+                return kExitError;
+            }
+            std::printf("%s is unchanged; the edit is discarded\n", path.c_str());
+            return kExitOk;
         }
     }
 }
@@ -267,7 +278,8 @@
         "edit",
         "Edit a defaults file in $VISUAL or $EDITOR on a copy; the copy is checked as validate --strict "
         "checks files, and replaces the file, under its update lock, only when asked and when the file "
-        "did not change meanwhile (exit 0: installed or unchanged, 1: kept aside, 2: error or the editor failed)");
+        "did not change meanwhile (exit 0: installed, unchanged or discarded, 1: kept aside, 2: error or the editor "
+        "failed)");
     command->add_option("FILE", *path, "defaults file (created when missing)")->required();
     command->callback([path, &status] { status = checked_output(run_edit(*path)); });
 }
